The chart transfer copies accounts and level rows with two separate loops that repeat the same rules: when a stopped run skips a row, when the destination row is locked, and when a refused row is cancelled. A correction to one loop can easily miss the other. The loops also already differ, because a level row missing from the destination is posted first with only its key and then again with its description.

Accounts and levels should follow one statement of those rules, and a new level row should be posted once, complete. Progress texts, counters, copied fields and lock handling must stay as they are.

The transfer has two kinds of row to copy, accounts from `Contas` and level rows from the `Conniv` tables, and each kind has its own loop. Both loops open a source cursor restricted to the session's branch and a target cursor without that restriction. Both then show progress, check `units.stopped()`, look up the destination key, take the lock, run one unit, and finally count the row or cancel it. What really differs is the table, the key field, the type of the key, the copied fields and the progress phase.

The repeated part is the delicate one. The lock has to be waited for before the unit begins, so that no other workstation waits on this one's transaction. A row whose lock is given up has to be counted through `leaveUndone()`. A failed unit has to be followed by `target.cancel()`, or the next row starts from a table that is still editing. These rules now have to be kept correct in two places, and the comments explaining most of them stand only in the accounts loop.

The two loops have also drifted apart in how they write a missing row. The accounts loop inserts, sets the key, sets every copied field and posts once. The level loop inserts, sets `Filial` and the level field, posts, calls `target.edit()` on the row it has just created, sets the description and the auxiliary classification, and posts again. The unit's transaction keeps this from leaving half a row behind, but the first post serves no purpose that I can find in the loop.

Take a run with destination branch 9 and a level 2 row whose code is "015", which branch 9 lacks. Today `findKey` returns false, the row is posted with `Filial` 9 and `Nivel2` "015", and then it is edited and posted a second time with `Descric2` and `Classif_Aux2`. That makes two posts for one small row. With one shared loop the same four values are set on the inserted row and `units.post(target)` is called once. The committed row is the same, the progress text is still "Transferindo nivel 2 015", and `levelRowsWritten_` still goes up by one.

So I want one function, `copyRows`, that holds the loop, and a small description of the table, `RowCopy`, that holds what varies. The accounts loop is the better one to generalise, because it already collects the values into a `QVariantList` and already posts a new row once. Its explanatory comments can then stay beside the code they explain and apply to levels as well.

One alternative is to leave both loops and only drop the extra post from the level loop. That removes the visible difference but keeps the cause of it, since the next change to locking or stopping would again have to be made twice. Another is to pass a callback that writes each row. The writing is the same for both kinds once the fields are a list, so a callback would only let the two copies diverge again.

The key needs care. The accounts loop reads `Cod_Reduz` with `asInteger`, and the level loop reads its code with `asString`. Reading both through `value()` would be shorter, but the type handed to `findKey` and `setValue` would then depend on the table layout, and a null level code might reach them in a different form. I therefore keep both readers as two small functions, `integerKey` and `textKey`, and let `RowCopy` name the one to use. A plain function pointer is enough, because neither reader needs any state beyond the table and the field name.

The progress text follows from the key. For an account with code 123 the present line builds the text with `QString::number(code)` and shows "Transferindo contas 123". In the shared loop the key is a `QVariant` holding that same integer, and `toString()` also gives "123". For a level the variant holds the string itself, so "015" keeps its leading zero.

The index order is the same in both kinds: `Filial`, a semicolon and the key field. Building it inside `copyRows` from `filialField` and `copy.keyField` gives "Filial;Cod_Reduz" for accounts and, for example, "Filial;Nivel3" for level 3, which are the orders used now. The order matters because `findKey` is given the destination and the key in exactly that sequence.

The counters should keep counting row by row. If `copyRows` returned a total, an engine error thrown while the source is being read would lose the rows already written from the count. Passing the counter by reference keeps the present behaviour, in which each committed unit increments the member immediately. It also lets `levelRowsWritten_` accumulate over the levels without any extra arithmetic in `transferLevel`.

Most edge cases carry over directly. After a stop, each remaining row still shows its progress text and is counted as left undone without being looked up. An existing row is still locked before the unit, and a lock that is given up still skips it. When posting a new key is refused, `units.post` returns false, the unit is rolled back and the insert is cancelled. For a new level row this can now happen at only one point, where before either of two posts could be refused.

There is one difference in how a failure can arise. An engine that accepted the insert of a level row but refused a later update of it would have left the row undone, while now there is no later update for a new row. I think that is right, because the single post already carries the description. Whether any test provokes a failure on exactly that second post still has to be checked, although a refused insert is the more natural way to provoke it.

`transferAccounts` and `transferLevel` stay as private members with their signatures, so the header does not change. The transfer window and the tests construct `ChartTransfer` and call `run` as before, and `copiedAccountFields()` remains the list that the accounts description uses. The shared function and its description belong in unnamed namespaces, since nothing outside this source needs them. The comment at the top of the source should say that both kinds of row go through the same loop.

A test should pin down that a missing level row arrives in the destination with its description and auxiliary classification, and that an existing one is overwritten. It should also check that a code with leading zeros is found again on a second run instead of being inserted twice. For accounts, the useful check is that each copied field arrives while the key stays that of the destination. For both kinds, a row that is locked and given up should raise `rowsLeftUnchanged()` by one and leave the following row to be written normally, since that depends on the skipping and cancelling that the two kinds now share.

@@ -3,7 +3,8 @@
  * another branch of the same company. Each source row is written as one unit of db::BatchUnits. A
  * destination row that already exists is locked first and overwritten; a missing one is inserted
  * with the destination's key. A row counts as left undone when the user stops or its lock fails.
- * The counters are reset at the start of each run.
+ * The counters are reset at the start of each run. Accounts and level rows go through the same
+ * loop, copyRows; they differ only in the RowCopy that describes their table.
  */
 #include "chart/chart_transfer.h"
 
@@ -29,6 +30,26 @@
 QString levelPhase(int level)
 {
     return QStringLiteral("Transferindo nivel %1").arg(level);
+}
+
+// What copyRows has to know of a table to copy its rows from one branch to another.
+struct RowCopy {
+    QString tableName;
+    QString keyField;  // together with Filial, the key of a row
+    // Reads the key of the source's current row in the type the destination is searched with.
+    QVariant (*readKey)(const db::Table& source, const QString& keyField);
+    QStringList copiedFields;  // without Filial and keyField
+    QString phase;             // the progress text in front of the key
+};
+
+QVariant integerKey(const db::Table& source, const QString& keyField)
+{
+    return source.asInteger(keyField);
+}
+
+QVariant textKey(const db::Table& source, const QString& keyField)
+{
+    return source.asString(keyField);
 }
 
 }  // namespace
@@ -65,22 +86,28 @@
     return true;
 }
 
-void ChartTransfer::transferAccounts(int destination, db::BatchUnits& units)
+namespace {
+
+// Copies the rows of the session's branch into the destination branch, one unit per row, and
+// adds one to rowsWritten for each committed unit. Rows not written are counted by units.
+void copyRows(const RowCopy& copy, const session::SessionContext& session, int destination,
+              db::BatchUnits& units, Ui& ui, int& rowsWritten)
 {
-    db::Table source(*session_.company, QStringLiteral("Contas"));
-    source.setIndexFieldNames(QStringLiteral("Filial;Cod_Reduz"));
+    const QString order = filialField + QLatin1Char(';') + copy.keyField;
+    db::Table source(*session.company, copy.tableName);
+    source.setIndexFieldNames(order);
     // Only the source is restricted to the session's branch; the target stays unrestricted, so
     // findKey can reach the destination branch.
-    db::restrictToBranch(source, session_.branchCode);
+    db::restrictToBranch(source, session.branchCode);
     source.open();
-    db::Table target(*session_.company, QStringLiteral("Contas"));
-    target.setIndexFieldNames(QStringLiteral("Filial;Cod_Reduz"));
+    db::Table target(*session.company, copy.tableName);
+    target.setIndexFieldNames(order);
     target.open();
 
-    const QStringList& fields = copiedAccountFields();
+    const QStringList& fields = copy.copiedFields;
     for (source.first(); !source.eof(); source.next()) {
-        const qint64 code = source.asInteger(codeField);
-        ui_.progress(accountsPhase() + QLatin1Char(' ') + QString::number(code));
+        const QVariant key = copy.readKey(source, copy.keyField);
+        ui.progress(copy.phase + QLatin1Char(' ') + key.toString());
         // After a stop, the loop still visits every remaining row, counting each one as left
         // undone.
         if (units.stopped()) {
@@ -94,18 +121,19 @@
 
         // The lock is waited for before the unit begins, so that no other
         // workstation waits on this one's transaction meanwhile.
-        const bool exists = target.findKey({destination, code});
+        const bool exists = target.findKey({destination, key});
         // A row whose lock cannot be taken is left undone instead of being written.
-        if (exists && !db::editWithRetry(target, ui_)) {
+        if (exists && !db::editWithRetry(target, ui)) {
             units.leaveUndone();
             continue;
         }
-        // Filial and Cod_Reduz are not in the copied list, so the row keeps the destination's key.
+        // Filial and the key field are not in the copied list, so the row keeps the destination's
+        // key. A new row is posted once, with its key and all its copied fields.
         const bool written = units.run([&] {
             if (!exists) {
                 target.insert();
                 target.setValue(filialField, destination);
-                target.setValue(codeField, code);
+                target.setValue(copy.keyField, key);
             }
             for (int i = 0; i < fields.size(); ++i)
                 target.setValue(fields[i], values[i]);
@@ -114,10 +142,19 @@
         // A failed unit cancels the target's pending insert or edit, so the next row starts from a
         // browsing state.
         if (written)
-            ++accountsWritten_;
+            ++rowsWritten;
         else
             target.cancel();
     }
+}
+
+}  // namespace
+
+void ChartTransfer::transferAccounts(int destination, db::BatchUnits& units)
+{
+    const RowCopy accounts{QStringLiteral("Contas"), codeField, integerKey, copiedAccountFields(),
+                           accountsPhase()};
+    copyRows(accounts, session_, destination, units, ui_, accountsWritten_);
 }
 
 void ChartTransfer::transferLevel(int level, int destination, db::BatchUnits& units)
@@ -128,54 +165,12 @@
     const QString descriptionField = QStringLiteral("Descric%1").arg(level);
     const QString auxiliaryField = QStringLiteral("Classif_Aux%1").arg(level);
     const QString tableName = QStringLiteral("Conniv%1").arg(level);
-    const QString order = QStringLiteral("Filial;") + levelField;
 
-    db::Table source(*session_.company, tableName);
-    source.setIndexFieldNames(order);
-    db::restrictToBranch(source, session_.branchCode);
-    source.open();
-    db::Table target(*session_.company, tableName);
-    target.setIndexFieldNames(order);
-    target.open();
-
-    for (source.first(); !source.eof(); source.next()) {
-        const QString code = source.asString(levelField);
-        ui_.progress(levelPhase(level) + QLatin1Char(' ') + code);
-        if (units.stopped()) {
-            units.leaveUndone();
-            continue;
-        }
-        const QVariant description = source.value(descriptionField);
-        const QVariant auxiliary = source.value(auxiliaryField);
-
-        const bool exists = target.findKey({destination, code});
-        if (exists && !db::editWithRetry(target, ui_)) {
-            units.leaveUndone();
-            continue;
-        }
-        // A new level row and its description are one unit: never a row
-        // without its description.
-        const bool written = units.run([&] {
-            if (!exists) {
-                target.insert();
-                target.setValue(filialField, destination);
-                target.setValue(levelField, code);
-                // If posting the new key fails, the unit ends false without setting the
-                // description.
-                if (!units.post(target))
-                    return false;
-                target.edit();
-            }
-            target.setValue(descriptionField, description);
-            target.setValue(auxiliaryField, auxiliary);
-            return units.post(target);
-        });
-        // Counts level rows, whether inserted or overwritten.
-        if (written)
-            ++levelRowsWritten_;
-        else
-            target.cancel();
-    }
+    // A new level row is posted together with its description: never a row without it.
+    const RowCopy levelRows{tableName, levelField, textKey, {descriptionField, auxiliaryField},
+                            levelPhase(level)};
+    // The counter adds up the levels' rows, whether inserted or overwritten.
+    copyRows(levelRows, session_, destination, units, ui_, levelRowsWritten_);
 }
 
 }  // namespace chart
